The speed of a run can only be set with --delay, a pause in milliseconds. Anyone who thinks in frames per second has to work out the pause by hand, and --fps=30 is silently ignored today. Please accept --fps=N, and also --fps N, for whole rates from 1 to 1000, so that the pauses never allow more than N frames a second. If both --delay and --fps are given, the later one should count. A missing or unusable rate should be refused with a message naming --fps. The help text should describe the option, and --delay should keep working as it does.

The pause after each frame has one way in, --delay, and it takes milliseconds. That is the unit the program needs, but not always the one a person has in mind. Someone who wants about thirty frames a second has to divide 1000 by 30 and decide how to round. The obvious guess, --fps=30, does nothing, because the help text says that other arguments are ignored. The run keeps its default pause of 125 ms, which is eight frames a second, and no message explains why.

The result can stay in frame_pause_ms. The program_options value already carries that field, and a rate is only another way of stating the same pause. A separate rate field would force the caller to choose between two settings, and it would mean changing the declared struct. With a single field, the order of the arguments settles any conflict: --delay=500 --fps=8 ends at 125, and --fps=8 --delay=500 ends at 500. The comment at the top has to say this, since it currently speaks only of a later --delay or --plot replacing an earlier one.

Division rarely comes out even, so the rounding needs a rule. Rounding down would turn 30 into 33 ms, which permits slightly more than thirty frames a second. Rounding up gives 34 ms, about 29.4 frames a second, so the promise of at most N holds from the pauses alone. Drawing a frame takes some time as well, which can only lower the real rate. That is why the help text should say "at most" and not promise an exact speed.

The range follows from the unit. A rate of 1 gives 1000 ms and a rate of 1000 gives 1 ms, the shortest pause above none. Zero has to be refused, because it would otherwise be a divisor. Rates above 1000 would all round up to the same 1 ms, so accepting them would suggest a difference that does not exist. Anyone who wants no pause, or one longer than a second, still has --delay, which runs from 0 to 60000.

parse_pause already has the care a number needs: it rejects an empty text, and it tests the upper bound after each digit so that a long row of digits cannot overflow. I don't want a second copy of that loop. I would make it a general parse_number that takes a lowest and a highest value, and keep parse_pause as a thin wrapper passing 0 and max_frame_pause_ms. Its signature and results stay the same, so --delay is unaffected. The overflow argument in the comment holds as long as the highest value is no more than max_frame_pause_ms, and I would state that condition above the function. A new parse_rate passes 1 and 1000 and then converts the rate to a pause.

Both spellings should work, because --delay and --plot each accept an equals sign or a separate argument. In the separate form the next argument is consumed as the rate, so --fps --help is refused over the text --help and does not show the help. An empty rate, or --fps as the last argument, gets "needs a value". Anything else unusable gets a message with the range and the offending text. refused names --delay unless told otherwise, so both refusals must pass "--fps" explicitly.

Take --fps=0 as a second example. Today it is ignored and the run starts with the default pause. With the new branch, parse_number reaches the end with value 0, finds it below the lowest value of 1 and returns false. The refusal then says that --fps needs a whole number of frames a second from 1 to 1000, not '0'. The pause is written only after the number has passed, so a bad rate never reaches the division.

Tests should pin 8 to 125 ms, 30 to 34 ms, and the ends 1 and 1000 to 1000 ms and 1 ms. They should refuse 0, 1001, an empty value, a missing value and 12x, checking that the message names --fps. Both orders of --delay and --fps deserve a case, and so does --delay=0, which shows that the new lower bound has not leaked into the old option. The wider usage line stays under 80 columns, which matters for a program that asks for a terminal of that width.

@@ -1,19 +1,21 @@
 /*
  * Turns the command line into one program_options value and holds the texts of --help and
- * --version. The arguments are read from left to right, so a later --delay or --plot replaces an
- * earlier one, while --help, --version and a bad value end the reading at once. Nothing is printed
- * here: a refusal travels back as an action with a finished message for the caller to show.
+ * --version. The arguments are read from left to right, so a later --plot replaces an earlier one,
+ * and the last of --delay and --fps sets the pause, while --help, --version and a bad value end
+ * the reading at once. Nothing is printed here: a refusal travels back as an action with a
+ * finished message for the caller to show.
  */
 #include "options.h"
 
 #include <cstring>
 
 const char help_text[] =
-    "Usage: assocmem [--delay=MS] [--plot=FILE.svg] [--help | --version]\n"
+    "Usage: assocmem [--delay=MS | --fps=N] [--plot=FILE.svg] [--help | --version]\n"
     "A Bidirectional Associative Memory, full screen in a terminal of at least 80x25:\n"
     "teach it pattern pairs and watch it recall them. Other arguments are ignored.\n"
     "\n"
     "--delay=MS  pause MS ms after each frame of a run (0 to 60000, default 125)\n"
+    "--fps=N     the same pause as a rate: at most N frames a second (1 to 1000)\n"
     "--plot=FILE after every run and load, draw xTy and the run's energy in FILE (SVG)\n"
     "--help      print this text and exit\n"
     "--version   print the version and exit\n";
@@ -22,8 +24,11 @@
 
 namespace {
 
-// Digits only, within 0..max_frame_pause_ms.
-bool parse_pause(const char* text, int* ms) {
+// The highest --fps: a pause of 1 ms, the shortest one above none.
+constexpr int max_frame_rate = 1000;
+
+// Digits only, within lowest..highest, where highest is no more than max_frame_pause_ms.
+bool parse_number(const char* text, int lowest, int highest, int* number) {
     // Without this test an empty text, as from "--delay=", would skip the loop and count as 0.
     if (*text == '\0') return false;
     long value = 0;
@@ -32,9 +37,24 @@
         value = value * 10 + (*text - '0');
         // Tested after each digit, not at the end: value is at most 60000 before a step, so the
         // next is at most 600009 and a long row of digits cannot overflow.
-        if (value > max_frame_pause_ms) return false;
+        if (value > highest) return false;
     }
-    *ms = static_cast<int>(value);
+    if (value < lowest) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The value of --delay: the pause itself.
+bool parse_pause(const char* text, int* ms) {
+    return parse_number(text, 0, max_frame_pause_ms, ms);
+}
+
+// The value of --fps: a rate in frames a second, turned into the pause after each frame.
+bool parse_rate(const char* text, int* ms) {
+    int rate = 0;
+    if (!parse_number(text, 1, max_frame_rate, &rate)) return false;
+    // Rounded up, so the pauses alone never allow more frames a second than asked for.
+    *ms = (1000 + rate - 1) / rate;
     return true;
 }
 
@@ -70,6 +90,18 @@
             options.plot_path = path;
             continue;
         }
+        if (std::strncmp(arg, "--fps=", 6) == 0 || std::strcmp(arg, "--fps") == 0) {
+            // Read like --plot above: arg[5] is either '=' or the ending null.
+            const char* rate = arg[5] == '=' ? arg + 6 : i + 1 < argc ? argv[++i] : "";
+            if (*rate == '\0') return refused("needs a value", "--fps");
+            // Sets the same pause as --delay, so the later of the two counts.
+            if (!parse_rate(rate, &options.frame_pause_ms))
+                return refused("needs a whole number of frames a second from 1 to " +
+                                   std::to_string(max_frame_rate) + ", not '" +
+                                   std::string(rate) + "'",
+                               "--fps");
+            continue;
+        }
         const char* value;
         if (std::strncmp(arg, "--delay=", 8) == 0)
             value = arg + 8;
